The FIFO test for InputFile opens the pipe but never reads a byte from it. Please have it check that data arriving in pieces is delivered in order, filling the caller's buffer across the pieces, and that the end of the stream is reported.

The writer thread opens the FIFO and closes it straight away, so it serves only to let `InputFile::Open` return. The test then checks that there is no extent and that the path is right. It would therefore still pass if `Read` mishandled a FIFO. The header promises that `Read` goes on until the buffer is full or the input ends, and that fewer bytes than fit mean the end or a failure. A FIFO puts that promise under strain, because one system read can return less than was asked for while more data is still to come.

I make the writer send "0123", pause for 20 milliseconds, send "45" and then close. The reader asks for five bytes, a size that neither piece can satisfy alone. With the present lines no bytes exist to read, so nothing about this is checked. With the new lines the first `Read` must give 5 bytes, "01234", with error 0. If `Read` handed back the first short result, it would give 4 bytes and the test would fail. The second `Read` must give 1 byte, '5', again with error 0, and a third must give 0 bytes.

The pause is there to make the short read likely, not to make the test correct. If the reader is scheduled late, both pieces are already in the FIFO and the expected values are the same, so a slow machine weakens the check but cannot make it fail. A handshake between the threads could not do better, since the writer has no simple way to know that the reader is blocked inside `Read`.

The first `Read` comes before `writer.join()`, because joining first would leave all six bytes waiting and remove the short read. The later reads come after the join, when the write end is closed and the end of the stream is certain. I use `EXPECT_EQ` throughout, since a failed `ASSERT` before the join would return with the thread still joinable and terminate the process. The writer checks the results of its own writes, so a failure there is not mistaken for one in `Read`. The pause needs `<chrono>`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
@@ -86,11 +87,28 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Opening a FIFO for writing blocks until a reader opens it, and the reverse, so the two ends
   // need two threads.
-  std::thread writer([&fifo] { ::close(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC)); });
+  std::thread writer([&fifo] {
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    EXPECT_EQ(::write(fd, "0123", 4), 4);
+    // Gives the reader time to take the first piece and find the FIFO empty.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(::write(fd, "45", 2), 2);
+    ::close(fd);
+  });
   const InputFile input = InputFile::Open(fifo);
+  unsigned char bytes[5] = {};
+  InputFile::ReadResult got = input.Read(bytes);
   writer.join();
   EXPECT_FALSE(input.extent());
   EXPECT_EQ(input.path(), fifo);
+  EXPECT_EQ(got.bytes, 5u);  // filled from both pieces
+  EXPECT_EQ(got.error, 0);
+  EXPECT_EQ(std::string(bytes, bytes + 5), "01234");
+  got = input.Read(bytes);
+  EXPECT_EQ(got.bytes, 1u);  // the end
+  EXPECT_EQ(got.error, 0);
+  EXPECT_EQ(bytes[0], '5');
+  EXPECT_EQ(input.Read(bytes).bytes, 0u);
 }
 
 // An adopted descriptor is the input's own: it starts where the descriptor stands and is closed
